The map file tests cannot tell when a Load changes more than it should. After a Load they look at a single map, so damage to another map or to the preset's settings passes unnoticed. The case of a file held open for writing is weaker still: after its preset is reloaded it does not make sure which map is selected, so its check may look at a map that Load would not have touched. The tests should fail whenever a successful Load alters anything besides the selected map's points and name, or a refused Load alters anything in the preset.

The weak point is what these tests compare after a Load. In the table of cases, `now` is a decoded copy of the whole preset, yet the checks read `now.maps[3]` and nothing else. The first test does the same with `loaded.maps[5]`. A Load that also wrote into a neighbouring map, or changed one of the four settings, would pass both tests.

The case of the locked file has a second problem. It calls `reload(fx, encode(p))` and goes straight on to write the file and open it for writing, without selecting a map. Whether the selection survives a reload depends on the fixture, which still has to be checked, but it probably does not. If it falls back to the first map, the Load aims at map 0 while the only check on the preset reads `maps[3].points`.

A concrete regression shows the effect. Suppose Load reset the selected map to the default points before it opened the file, then showed "Unable to open file for reading!". With map 0 selected, map 0 would receive the points 0 black and 255 white. Map 3 would still hold `start`, so the present check passes although a refused Load has destroyed a map.

With map 3 selected explicitly, the same regression puts the default points into map 3. The comparison with `start`, whose first point has the color 0x010203, then fails. Selecting the map is therefore the actual repair, and the wider comparison makes sure that no other map can hide such a fault.

The preset used for the cases also hides faults. It starts as a plain `Preset`, so every map except map 3 holds `kDefaultPoints` and has an empty name. A map that is wrongly reset to the default points looks exactly as it did before. Comparing all maps would not help in that situation, because there would be no difference to find.

I therefore start from `numbered_maps()`, which the test machinery already provides, and give each map its own name as well. Map 4, for instance, then begins with the color 0x505053 at position 0 instead of 0x000000. If a file with count 0 reset map 4 along with map 3, the present lines would pass, while the new ones would report the points of map 4.

For the comparison itself I want one helper, `expect_preset`, that takes the preset held now and the preset expected. It checks the four settings, then the enabled flag, the points and the name of each of the eight maps. A trace with the map number goes with each round, because a bare mismatch of two point lists would not say which map is damaged.

The obvious alternative is to compare the bytes from `fx.save()` with `encode(expected)`. I reject it because the layout contains a pointer word with no meaning for the reader, and the bytes after a name's terminating NUL are not significant either. A correct module may write anything there. Comparing the decoded fields checks what the preset means and does not tie the tests to those bytes.

Another option is a helper that skips the loaded map and leaves it to the existing checks. Building the complete expected preset is simpler: each caller states what should have changed, and the helper has no special case. In the loop this means a copy of `p` with `c.expected` as the points of map 3, and with the file's name only when `c.message` is null. For a refused file `c.expected` is `start`, so the expected preset equals `p`.

In the first test the expected state is not the preset as it was loaded, because maps 0 and 2 carry names from the Saves made before the Load. I write those two names into `p`, along with the points and the name that map 5 receives. The comparison then also confirms that those Saves left everything but the names alone. The existing checks on map 5 stay, since they give the more direct message when the Load itself goes wrong.

The locked case should also prove its own premise. Once the writer's handle is closed, loading the same file has to succeed and put its single point, position 5 with color 0x050505, into map 3 under the name "locked.hgd". That shows that the open handle was the reason for the refusal and that map 3 was the target. Without this step the refusal could have another cause, and a wrong selection could slip in again.

This step costs one more file dialog, and the comment in this test says that each of them takes seconds under qemu. I accept that here, because the step anchors the whole case. I leave the message box checks after the refused attempt as they are, and I do not count boxes after the second Load, because the points and the name already show whether it went through.

The maps at the two ends deserve a case of their own, because the Loads in question go into maps 3 and 5, which both have a neighbour on either side. I load a file of 300 records into map 0 and then into map 7. Each must keep the first 256 records, as the existing case for oversized files expects for map 3. An overrun past map 0 would show in map 1, and one around map 7 in its neighbour or in the settings. The expected preset grows with the loop, so the second round also checks that map 0 keeps what the first round gave it.

These tests should pin down two rules: a successful Load changes the points and the name of the selected map and leaves the rest of the preset as it was, and a refused Load changes nothing at all. Both follow from what the tests already demand of the single map they look at, so I expect the module to satisfy them as it stands. The existing checks all remain, and the module itself needs no change.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace settings_test;
+
+// Every field a preset stores, map by map. The bytes themselves are not
+// compared: the pointer word and what follows a name's NUL mean nothing.
+void expect_preset(const Preset& now, const Preset& expected)
+{
+    EXPECT_EQ(now.key_mode, expected.key_mode);
+    EXPECT_EQ(now.output_mode, expected.output_mode);
+    EXPECT_EQ(now.cycle_mode, expected.cycle_mode);
+    EXPECT_EQ(now.adjust_level, expected.adjust_level);
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE("map " + std::to_string(m));
+        EXPECT_EQ(now.maps[m].enabled, expected.maps[m].enabled);
+        EXPECT_EQ(now.maps[m].points, expected.maps[m].points) << describe(now.maps[m].points);
+        EXPECT_EQ(now.maps[m].name, expected.maps[m].name);
+    }
+}
+
+// Eight maps of which no two share their points or their name, and none holds
+// the default points: a Load that reaches the wrong map shows.
+Preset distinct_maps()
+{
+    Preset p = numbered_maps();
+    for (int m = 0; m < 8; ++m)
+        p.maps[m].name = "map" + std::to_string(m) + ".hgd";
+    return p;
+}
 
 TEST_F(MapFiles, SaveAndLoadThroughTheFileDialogs)
 {
@@ -80,6 +106,12 @@
     EXPECT_EQ(loaded.maps[5].points, p.maps[2].points);
     EXPECT_EQ(loaded.maps[5].name, "sunset.hgd");
     EXPECT_EQ(loaded.maps[5].enabled, 0);
+    // Elsewhere only the names that the Saves above recorded are new.
+    p.maps[0].name = "warm.hgd";
+    p.maps[2].name = long_name.substr(0, 47);
+    p.maps[5].points = p.maps[2].points;
+    p.maps[5].name = "sunset.hgd";
+    expect_preset(loaded, p);
     EXPECT_EQ(text_of(dialog, 1022), "sunset.hgd");
     EXPECT_EQ(fx.table(), baked(p.maps[2].points));
     // The editor shows the new points.
@@ -136,7 +168,7 @@
     HWND dialog = open(fx);
     ASSERT_NE(dialog, nullptr);
     select(dialog, 1023, 3);
-    Preset p;
+    Preset p = distinct_maps();
     p.maps[3] = map_spec(1, start, "start.hgd");
     // Under qemu every file dialog takes seconds: the 32-bit run keeps the
     // cases where the reading's integer widths and signs matter, the 64-bit
@@ -157,6 +189,13 @@
         const Preset now = decode(fx.save());
         EXPECT_EQ(now.maps[3].points, c.expected) << describe(now.maps[3].points);
         EXPECT_EQ(now.maps[3].enabled, 1);
+        // A file taken changes the points and the name of map 3 and nothing
+        // else; a file refused changes nothing at all.
+        Preset expected = p;
+        expected.maps[3].points = c.expected;
+        if (!c.message)
+            expected.maps[3].name = name;
+        expect_preset(now, expected);
         if (c.message) {
             expect_error_box(dialog, c.message);
             EXPECT_EQ(now.maps[3].name, "start.hgd");
@@ -171,8 +210,10 @@
 
     // A file that another handle holds open for writing cannot be read.
     reload(fx, encode(p));
+    select(dialog, 1023, 3);
     const std::string locked = temp_ + "locked.hgd";
-    write_file(locked, map_file(1, {{5, 0x050505, 0}}));
+    const std::vector<Point> held = {{5, 0x050505, 0}};
+    write_file(locked, map_file(1, held));
     HANDLE writer = CreateFileA(locked.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -183,6 +224,41 @@
     EXPECT_EQ(g_calls.boxes[0].caption, "Error");
     EXPECT_EQ(g_calls.boxes[0].type, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(decode(fx.save()).maps[3].points, start);
+    expect_preset(decode(fx.save()), p);
+    EXPECT_EQ(fx.table(), baked(start));
+
+    // With the handle closed the same file loads, into map 3: the handle was
+    // what stopped the Load, and map 3 is the one it would have changed.
+    run(dialog, 1019, {file(locked)});
+    p.maps[3].points = held;
+    p.maps[3].name = "locked.hgd";
+    expect_preset(decode(fx.save()), p);
+    EXPECT_EQ(fx.table(), baked(held));
+    DestroyWindow(dialog);
+}
+
+// The first and the last map, each loaded from a file of more records than a
+// map takes: the other maps and the settings stay as they were.
+TEST_F(MapFiles, LoadChangesOnlyTheMapSelected)
+{
+    std::vector<Point> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({i % 256, 0x654321, i});
+    const std::vector<Point> first256(many.begin(), many.begin() + 256);
+    write_file(temp_ + "ends.hgd", map_file(300, many));
+    Preset p = distinct_maps();
+    Instance fx;
+    reload(fx, encode(p));
+    HWND dialog = open(fx);
+    ASSERT_NE(dialog, nullptr);
+    for (const int m : {0, 7}) {
+        SCOPED_TRACE("Load into map " + std::to_string(m));
+        select(dialog, 1023, m);
+        run(dialog, 1019, {file(temp_ + "ends.hgd")});
+        p.maps[m].points = first256;
+        p.maps[m].name = "ends.hgd";
+        expect_preset(decode(fx.save()), p);
+    }
     DestroyWindow(dialog);
 }
 
